Each thread keeps up to 256 freed task-memory blocks of every small size class, and nobody can change that without rebuilding. A program that frees many names at once may want more of the smallest blocks, one with many threads may want fewer, and someone running a memory checker wants none, because a kept block still looks allocated to it. Let the environment variable TASK_MEMORY_KEPT_BLOCKS set the number per size class, with 0 meaning that blocks go straight back to the heap. Unset or malformed, it should leave a running thread keeping as many blocks as today.

The number of freed blocks that a thread holds on to is fixed by kKeptPerClass, which is 256 and applies equally to the four classes in kClassBytes: 32, 64, 128 and 256 bytes. CoTaskMemFree compares the count of the block's class with that constant, and FreeUnkept does the same. Nothing reads a setting from outside, so the only way to try another number is to rebuild the library.

One number cannot suit every process. A folder enumeration hands out each element's name through TaskMemoryCopy, so a caller that collects many records before it frees them returns many small blocks in one go. Past the 256th block of a class, each further one goes to free. At the other end, a process with many threads pays for what each of them holds, and the 256-byte class is the most expensive part of that.

Debugging is the third case. While a block sits in a thread's list, the heap has not been told that it is free, so a memory checker treats it as allocated. The code that handed the block back has finished with it, but the checker cannot know that. With a limit of zero each freed block reaches free at once, and the checker can do its job on task memory as it does on ordinary heap memory.

An environment variable fits better than a function to call. The interface that programs compile against declares only the usual allocation functions, and a setter would have to be declared there. It would also need a rule for threads that already hold blocks. A variable can be set for a single run under a checker without touching the program, and that is when the zero setting is wanted.

I want the limits to be per class, because the needs differ per class: more of the 32-byte blocks does not have to mean more of the 256-byte ones. The format is a list separated by commas, smallest class first, and the last number also covers the classes after it. So "0" alone turns keeping off everywhere, while "1024,64" gives limits of 1024, 64, 64 and 64. A single number therefore remains the simplest use.

The limit can replace a test on the fast path instead of adding one. Today CoTaskMemFree checks the class, the count and drainsAtExit. If each ThreadCache carries its own limits, and these start at zero because the thread-local object is zero-initialised, then a thread that has not been set up fails the count comparison by itself. The fast path then needs only the class test and the comparison of count with limit. It reads the limit from the cache it already touches, not from a constant.

The slow path must then tell two situations apart: a thread that is not set up yet, and one whose list is full or whose limit is zero. A bool named prepared does that. FreeUnkept sets the thread up if it is not prepared and calls CoTaskMemFree again; otherwise it frees the header. Testing the limit there instead would be a mistake, because with "0" it would never rise above zero and the two functions would call each other forever.

The variable should be read once per process, in the same pthread_once routine that creates drainKey. Each thread then copies the process limits into its cache when it is prepared, so threads never write shared data after that routine has run. The consequence is that changing the variable after the first small block has been freed has no effect. That is normal for a setting of this kind, and the comment at the top should say it.

Parsing has to be strict, but a bad value must not harm the program. An empty string, "64,", "-1", "many" or five numbers are all refused as a whole, and the limits stay at 256. Accepting the good part of a broken list would leave the user guessing which classes it reached. I prefer a small digit loop to strtoul, since strtoul accepts leading blanks and a minus sign and would turn "-1" into a huge number.

Very large numbers need an upper bound. I cap each limit at 65536, and I apply the cap after every digit, so that a long row of digits cannot overflow size_t. A capped value stays capped, because 65536 times ten is already above the bound. In the largest class, 65536 blocks of 256 bytes come to 16 MiB for one thread before headers, which is generous for a cache and still a bounded amount.

Drain needs a matching step. It empties the lists and sets the counts to zero, but it leaves drainsAtExit true. If another thread-specific destructor frees a small block afterwards, that block goes into a list that nobody empties again, because the value stored under drainKey has already been cleared. A higher configured limit would let more blocks end up there. Setting the limits to zero in Drain, with prepared still true, sends such late blocks to free.

Take a thread that frees 300 blocks of the 32-byte class in a row, starting with an empty list. At present the first 256 are kept and the other 44 go to free. With the variable unset, the limit is 256 and the split is the same. With "1024,64", all 300 are kept. With "0", the first call prepares the thread, finds a limit of zero and frees the block, and the remaining 299 follow it to the heap.

The same value shows how the classes differ. Under "1024,64", a thread that frees 100 blocks of the 128-byte class keeps 64 and passes 36 to free, whereas today it keeps all 100. Lowering a limit affects only what a thread holds after a free, not which blocks callers may free. I expect allocation to fall back to malloc whenever a list is empty, as it must already do for a thread's first block, but that still has to be checked for the zero setting.

Because the variable is read once, a test has to start a child process for each value and count the calls that reach free. It should pin the 256 and 44 split with the variable unset, and 300 heap frees with "0". It should also cover the spread of the last number with "1024,64", and the fallback to 256 for "64," and "-1". A final case frees a block from a destructor that runs after Drain and expects it to reach the heap.

@@ -3,6 +3,13 @@
 // and freed at once. Small blocks therefore go back to a list of the thread that frees them and
 // are handed out again from there, which costs a few instructions instead of a trip through the
 // heap (whose own per-thread cache keeps only a handful of blocks of each size).
+//
+// How many blocks a thread keeps can be set through the environment variable
+// TASK_MEMORY_KEPT_BLOCKS: one number per size class, separated by commas, the smallest class
+// first; the last number also stands for the classes after it. "1024,64" keeps 1024 of the smallest
+// blocks and 64 of each other class. "0" keeps none, so that a memory checker sees every block come
+// from the heap and go back to it. The variable is read once, when the process first frees a small
+// block; a malformed value is ignored as a whole.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -23,8 +30,12 @@
 constexpr size_t kClassBytes[] = {32, 64, 128, 256};
 constexpr size_t kClasses = sizeof kClassBytes / sizeof kClassBytes[0];
 constexpr size_t kLarge = kClasses;
-// Blocks a thread keeps per class; beyond that a freed block goes back to the heap.
+// Blocks a thread keeps per class unless the environment says otherwise; beyond that a freed block
+// goes back to the heap.
 constexpr size_t kKeptPerClass = 256;
+// The most that the environment can ask for; a larger number counts as this one.
+constexpr size_t kMostKeptPerClass = 65536;
+constexpr char kKeptSetting[] = "TASK_MEMORY_KEPT_BLOCKS";
 
 struct FreeBlock {
     FreeBlock* next;
@@ -35,7 +46,9 @@
 struct ThreadCache {
     FreeBlock* lists[kClasses];
     size_t counts[kClasses];
-    bool drainsAtExit;
+    // Zero until the thread is prepared, so that its first free takes the slower way.
+    size_t limits[kClasses];
+    bool prepared;  // drains at its exit and has its limits
 };
 
 thread_local ThreadCache cache;
@@ -48,18 +61,56 @@
             free(reinterpret_cast<BlockHeader*>(block) - 1);
         }
         kept->counts[c] = 0;
-    }
+        // Nothing drains the lists again, so what the ending thread still frees goes to the heap.
+        kept->limits[c] = 0;
+    }
+}
+
+// Reads the decimal number at *text and moves *text past it; false if no digit stands there.
+bool ReadLimit(const char** text, size_t* limit) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<size_t>(*at - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (value > kMostKeptPerClass) value = kMostKeptPerClass;
+    }
+    *text = at;
+    *limit = value;
+    return true;
+}
+
+// Fills the limits from a setting such as "1024,64"; a malformed one leaves them as they are.
+void ReadLimits(const char* text, size_t (&limits)[kClasses]) {
+    size_t numbers[kClasses] = {};
+    size_t count = 0;
+    for (;;) {
+        if (count == kClasses || !ReadLimit(&text, &numbers[count])) return;
+        ++count;
+        if (*text == '\0') break;
+        if (*text != ',') return;
+        ++text;
+    }
+    for (size_t c = 0; c < kClasses; ++c) limits[c] = numbers[c < count ? c : count - 1];
 }
 
 pthread_key_t drainKey;
-pthread_once_t drainKeyOnce = PTHREAD_ONCE_INIT;
-
-void MakeDrainKey() { pthread_key_create(&drainKey, Drain); }
-
-void DrainAtThreadExit() {
-    pthread_once(&drainKeyOnce, MakeDrainKey);
+pthread_once_t processOnce = PTHREAD_ONCE_INIT;
+// Written once by PrepareProcess; every thread copies them when it is prepared.
+size_t processLimits[kClasses];
+
+void PrepareProcess() {
+    pthread_key_create(&drainKey, Drain);
+    for (size_t& limit : processLimits) limit = kKeptPerClass;
+    if (const char* setting = getenv(kKeptSetting)) ReadLimits(setting, processLimits);
+}
+
+void PrepareThread() {
+    pthread_once(&processOnce, PrepareProcess);
     pthread_setspecific(drainKey, &cache);
-    cache.drainsAtExit = true;
+    memcpy(cache.limits, processLimits, sizeof cache.limits);
+    cache.prepared = true;
 }
 
 size_t ClassOf(size_t bytes) {
@@ -122,9 +173,9 @@
 
 __attribute__((noinline)) void FreeUnkept(LPVOID memory) {
     BlockHeader* header = HeaderOf(memory);
-    const size_t sizeClass = header->sizeClass;
-    if (sizeClass < kClasses && cache.counts[sizeClass] < kKeptPerClass) {
-        DrainAtThreadExit();
+    // Asks whether the thread is prepared, not for its limit, which may rightly stay zero.
+    if (header->sizeClass < kClasses && !cache.prepared) {
+        PrepareThread();
         CoTaskMemFree(memory);
         return;
     }
@@ -133,12 +184,12 @@
 
 }  // namespace
 
-// The common case, a small block going back to a thread that already drains at its exit, is kept
+// The common case, a small block going back to a prepared thread that has room for it, is kept
 // short; anything else takes the slower way.
 void CoTaskMemFree(LPVOID memory) {
     if (memory == nullptr) return;
     const size_t sizeClass = HeaderOf(memory)->sizeClass;
-    if (sizeClass < kClasses && cache.counts[sizeClass] < kKeptPerClass && cache.drainsAtExit) {
+    if (sizeClass < kClasses && cache.counts[sizeClass] < cache.limits[sizeClass]) {
         auto* block = static_cast<FreeBlock*>(memory);
         block->next = cache.lists[sizeClass];
         cache.lists[sizeClass] = block;
